A time code in JSON can only give its position as `sample`, a frame count from 1 January 1900. Nobody can work that number out by hand, so typing one in means using another tool first. Let a time code be read with a `dateTime` text such as "2024-05-01 10:00:00:12" in place of `sample`, counted at the time code's own rate. Malformed texts, dates or times that do not exist, unusable rates and giving both members should fail clearly at `dateTime`. The known names in unknown-field messages will include it. Written JSON stays as it is.

Today `Codec<TimePoints::TimeCode>::Read` accepts five members: `rateNumerator`, `rateDenominator`, `sample`, `dropFrame` and `valid`. The only one that places the time code in time is `sample`, which is the number of frames since 1 January 1900. That is fine for a program that copies the value out of another object, but it is a poor form for a person who writes the JSON by hand. For a date in this century at 50 frames per second the count runs to more than a hundred billion.

The conversion itself already exists. `TimePoints::TimeCode` declares `DateTimeToSample`, which takes year, month, day, hour, minute, second and frame, counts them at the time code's own rate and drop-frame setting, and stores the result as its sample. What is missing is a way to reach it from JSON. I therefore add a `dateTime` member on the reading side and let the class do the counting, so that no second copy of the drop-frame arithmetic appears here.

I consider letting `sample` itself accept either an integer or a text. That would save a name, but it would turn a wrong-type failure into a parse attempt and blur what the member means. A separate member keeps `sample` strict. The price is one more name in the list passed to `CheckKeys`, so an unknown key in a time code now gets a message that also lists `dateTime`. That change is right, because the name really is accepted.

Writing stays at the same five members. If `Write` also gave `dateTime`, a time code read back from its own output would carry both a sample and a date, and every consumer of the output would see a new key. The comment on `Write` should say that `dateTime` is understood on reading only, because otherwise the asymmetry looks like an oversight.

The text has one fixed form, YYYY-MM-DD hh:mm:ss:ff. `ParseDateTime` walks the text and the form together: a letter in the form stands for a digit, and any other character must match exactly. Since the lengths must also match, signs, missing leading zeros and trailing characters are all refused. The six separators divide the digits into seven numbers, which are exactly the arguments that `DateTimeToSample` takes, in the same order. Two digits for the frame mean that a rate above 100 frames per second cannot have its highest frames named this way. Such positions can still be given as `sample`.

`DateTimeToSample` is documented as not validating its arguments, so the range checks belong here. A year before 1900 counts no whole year, which would silently give a position in the wrong year, so I refuse it. The month must be 1 to 12, and the day must fit the month, including 29 February in leap years only. Hours stop at 23, while minutes and seconds stop at 59. The frame must be below the rate rounded up to a whole number, so 30000/1001 allows frames 0 to 29.

The rate needs its own check before any of that. A default `TimeCode` has the rate 0/1, at which a date has no meaningful count, and a zero denominator would break my own division. I require a positive denominator, a numerator at least as large as the denominator and a numerator of at most 1000000. The upper limit keeps the product of seconds and rate far inside 64 bits: even the year 9999 is fewer than 3e11 seconds from 1900, so the product stays below 3e17. These limits apply only when `dateTime` is present, so a time code without it keeps whatever rate it gives.

Giving both `sample` and `dateTime` is an error and not a question of precedence. Whichever of the two won, the other would be ignored silently, and the reader is otherwise strict about input it does not use. The failure is a `BadValue`, like the malformed text, the impossible date and the unusable rate, and all of them are raised inside a `Reader::Scope` for `dateTime`, so the path points at the member that causes the trouble. I declare the local as a `std::optional<std::string>`, so `ReadMember` treats an absent or null `dateTime` as not given, while a number there is still a wrong type.

The order of work in `Read` matters. The date can only be counted once the rate and the drop-frame flag are known, and JSON members can come in any order. All members are therefore read first, then a local `TimeCode` is built from them, and only then is the date applied to it. Assigning to `value` at the very end also means that a refused date leaves the caller's time code untouched, just as a failing member does now.

Take a time code that holds 50/1, non-drop, and the input {"dateTime": "1900-01-01 00:00:10:05"}. At present `CheckKeys` fails with `UnknownField`, because the name is not in its list. With the new member the text gives the numbers 1900, 1, 1, 0, 0, 10 and 5, and the sample becomes 10 times 50 plus 5, which is 505. The input {"sample": 505} gives the same time code both before and after.

For {"dateTime": "2023-02-29 12:00:00:00"} the present answer is also `UnknownField`. The new answer is a `BadValue` at `dateTime`, because February 2023 has 28 days, and the message quotes the text and the rate. One thing I leave to `DateTimeToSample` is a label that drop-frame counting skips, such as frame 00 at the start of most minutes. It is passed on as typed, and how it is counted still has to be checked in that function.

Tests should pin down the 505 example, the same date with the rate given after `dateTime`, and 29 February in both 2023 and 2024. Frame 24 should pass at 25/1 and frame 25 should fail. They should also cover the year 1899, a missing leading zero, the rate 0/1, and `sample` together with `dateTime`, each with its kind and path. Finally, a written time code should still have exactly its five members.

@@ -2,9 +2,11 @@
 // and the parsing and printing of whole texts.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -111,6 +113,71 @@
     return bytes;
 }
 
+// The one form of a "dateTime" text: each letter stands for a digit, the rest for itself.
+constexpr std::string_view kDateTimeForm = "YYYY-MM-DD hh:mm:ss:ff";
+
+// The largest rate numerator a date is counted at; it keeps the count far inside 64 bits.
+constexpr std::int64_t kMaxRateNumerator = 1000000;
+
+// Splits a text of the form above into year, month, day, hour, minute, second and frame. Gives
+// nothing when the text has another form; the ranges of the numbers are not checked here.
+std::optional<std::array<std::int32_t, 7>> ParseDateTime(const std::string& text) {
+    if (text.size() != kDateTimeForm.size()) {
+        return std::nullopt;
+    }
+    std::array<std::int32_t, 7> parts{};
+    std::size_t part = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char form = kDateTimeForm[index];
+        if (std::isalpha(static_cast<unsigned char>(form))) {
+            if (!std::isdigit(static_cast<unsigned char>(text[index]))) {
+                return std::nullopt;
+            }
+            parts[part] = parts[part] * 10 + (text[index] - '0');
+        } else if (text[index] == form) {
+            ++part;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Expects a month from 1 to 12.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets the sample of `value` to the date and time in `text`, counted at the rate `value` has.
+// TimeCode::DateTimeToSample validates nothing, so every range is checked first.
+void ApplyDateTime(const std::string& text, TimePoints::TimeCode& value, Reader& reader) {
+    const auto parts = ParseDateTime(text);
+    if (!parts) {
+        reader.Fail(Kind::BadValue, Value(text).dump() + " is not a date and time; expected \"" +
+                                        std::string(kDateTimeForm) + "\"");
+    }
+    const std::int64_t numerator = value.RateNumerator();
+    const std::int64_t denominator = value.RateDenominator();
+    const std::string rate = std::to_string(numerator) + "/" + std::to_string(denominator);
+    if (denominator < 1 || numerator < denominator || numerator > kMaxRateNumerator) {
+        reader.Fail(Kind::BadValue,
+                    "a date and time needs a rate of at least 1 frame per second with a numerator "
+                    "up to " + std::to_string(kMaxRateNumerator) + ", found " + rate);
+    }
+    // Rounded up, so that 30000/1001 has the frames 0 to 29.
+    const std::int64_t framesPerSecond = (numerator + denominator - 1) / denominator;
+    const auto [year, month, day, hour, minute, second, frame] = *parts;
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59 || frame >= framesPerSecond) {
+        reader.Fail(Kind::BadValue, Value(text).dump() + " is out of range at " + rate +
+                                        " frames per second, counted from the year 1900");
+    }
+    value.DateTimeToSample(year, month, day, hour, minute, second, frame);
+}
+
 }  // namespace
 
 // Raises a WrongType failure through Fail, with a message such as "expected a string, found an
@@ -233,7 +300,8 @@
     value = {Utf8ToUtf16(text), true};
 }
 
-// All five members are written every time, whatever their values.
+// All five members are written every time, whatever their values. The position is always written
+// as "sample"; "dateTime" is understood on reading only.
 void Codec<TimePoints::TimeCode>::Write(const TimePoints::TimeCode& value, Value& json) {
     json = Value::object();
     json["rateNumerator"] = value.RateNumerator();
@@ -245,22 +313,36 @@
 
 // Each local starts from the current field of `value`, so a member that ReadMember does not set
 // keeps that value. For example, {"sample": 100} changes only the sample. The time code is then
-// rebuilt through its constructor, not set field by field.
+// rebuilt through its constructor, not set field by field. "dateTime" may stand in for "sample":
+// at 50/1, non-drop, "1900-01-01 00:00:10:05" is sample 505.
 void Codec<TimePoints::TimeCode>::Read(const Value& json, TimePoints::TimeCode& value,
                                        Reader& reader) {
     reader.Expect(json.is_object(), "an object", json);
-    CheckKeys(json, {"rateNumerator", "rateDenominator", "sample", "dropFrame", "valid"}, reader);
+    CheckKeys(json,
+              {"rateNumerator", "rateDenominator", "sample", "dropFrame", "valid", "dateTime"},
+              reader);
     std::int64_t rateNumerator = value.RateNumerator();
     std::int64_t rateDenominator = value.RateDenominator();
     std::int64_t sample = value.Sample();
     bool dropFrame = value.IsDropFrame();
     bool valid = value.IsValid();
+    std::optional<std::string> dateTime;
     ReadMember(json, "rateNumerator", rateNumerator, reader);
     ReadMember(json, "rateDenominator", rateDenominator, reader);
     ReadMember(json, "sample", sample, reader);
     ReadMember(json, "dropFrame", dropFrame, reader);
     ReadMember(json, "valid", valid, reader);
-    value = TimePoints::TimeCode(rateNumerator, rateDenominator, sample, dropFrame, valid);
+    ReadMember(json, "dateTime", dateTime, reader);
+    TimePoints::TimeCode result(rateNumerator, rateDenominator, sample, dropFrame, valid);
+    // Applied last, because the count depends on the rate and on the drop-frame flag.
+    if (dateTime) {
+        Reader::Scope scope(reader, "dateTime");
+        if (json.contains("sample")) {
+            reader.Fail(Kind::BadValue, "give either \"sample\" or \"dateTime\", not both");
+        }
+        ApplyDateTime(*dateTime, result, reader);
+    }
+    value = result;
 }
 
 namespace {
